The map double in the MoveDestination tests puts window point (x, y) directly over map point (x, height, y), as if the view never scrolled. A floor pick that took the cursor's window coordinates for map coordinates would pass unnoticed, although in the game the two differ as soon as the view moves. Let these tests place the window elsewhere over the map. Check that floor, stair and ladder clicks still reach the right destination, and that one window point gives another floor point after a scroll. Tests that do not scroll should keep their present mapping.

The weakness sits in the unproject override of TileMap. It returns Integer3(point.x, height, point.y), so the window coordinates and the horizontal map coordinates are the same numbers. The class comment says as much. The double therefore models one single view, in which the window's corner lies exactly over map point (0, 0).

That matters because converting a cursor position is central to MoveDestination. Its Map interface declares unproject as the way to get the map position under a window point on a plane at a given height, and the class has a private unprojectWorld that turns the result into world units. With an identity mapping, code that goes through unproject and code that simply copies point.x and point.y into the result cannot be told apart.

An example makes this concrete. For the window point {8, 12} and height 40, the present override returns (8, 40, 12). An implementation that skipped the call and built (8, 40, 12) itself would get the same answer, and any expectation based on it would hold. With the view moved by {4, 8}, the override returns (12, 40, 20) instead, and the shortcut is wrong by 4 and 8 map units.

I give TileMap an origin, a Point that says which map point lies under the window's corner, and add it to the window point in unproject. Point initialises both coordinates to 0, so a TileMap that never sets the origin still computes point.x + 0 and point.y + 0. Tests that leave it alone therefore see the mapping they see today.

An alternative would be a second Map class derived from TileMap with its own unproject. I prefer the member, because the TwoStoreys fixture already owns a TileMap with its tiles, and a test can scroll that one with a single assignment. Recording the calls to unproject would be another option, but it would tie the tests to how often the function is called and with which heights, while what counts is the destination.

The tests also need the opposite direction: given a map point, which window point should be clicked? I add windowPoint next to unproject for this, so that the two formulas stay side by side. With origin {-96, -60}, map point (8, 12) is reached by clicking {104, 72}, and unproject brings that back to x 8 and z 12. Written by hand in each test, those sums would be easy to get wrong.

The floor test uses a lower floor with its top at 0 and an upper floor with its top at 40. For the origins {-96, -60} and {5, 9} it clicks over the same map point, so the destinations must be the same in both views: (2, 10, 3) for the front-most floor, (2, 0, 3) for the one nearest an actor on the ground, and (2, 10, 3) for an actor at height 9. One origin is negative and the other positive, so a sign error in the handling of the click has little room to hide. A trace names the origin when an expectation fails.

Holding the map point fixed is only half of the property, so the same test then holds the window point fixed. The click {8, 12} gives (2, 0, 3) in the unscrolled view and (3, 0, 5) once the origin is {4, 8}. The same MoveDestination object answers both times. It keeps a reference to the map, so it should see the new view at the next click. Both map points lie well inside the floor boxes and close to the actor, so neither the 256 unit reach nor the edge of a floor plays a part.

Stairs behave differently, because the destination is the top centre of the last step, not the clicked spot. A scroll must not shift that centre, so the stair test expects (1, 3, 5) when the bottom step is clicked through the moved window. The header also promises that pickFloorPoint gives a stair end, so I compare its result with the climb target for the same click. From above, I click the top step with the actor at height 9. There I pin only the height 1 of the destination and the direction -1, since the horizontal place where a descent ends is a detail of the search that this test is not about.

For the ladder I click over map point (100, 4) with the actor on the ground, and the exit should be (28, 12, 1) both with a zero origin and with {-96, -60}. The clicked point plays a role here, because ladderExit takes it as an argument and probably uses it for the horizontal position. An implementation that mixed up the two coordinate systems would start from window x 196 instead of map x 100. I also require that no message is shown, since a lost ladder is reported through message.

I leave out a descent that starts on the lowest ladder part. The header describes an error for a ladder whose other parts are not found, and how the search treats a part that already is the lowest one still has to be checked before a test fixes it. The ascent is enough to cover the conversion of the click.

What remains is the class comment, which would be false once the window can move, so it has to mention the origin. No production code is involved, and the new cases rely on the declared interface plus the helpers in this test. If one of them fails, the most probable cause is a window coordinate used where a map coordinate belongs, which is exactly the mistake that the present mapping hides.

@@ -39,7 +39,7 @@
 }
 
 // A map of a few tiles: searches list the touching ones in their order; the
-// window point (x, y) lies over the map point (x, height, y).
+// window point (x, y) lies over the map point (x, height, y) moved by the origin.
 class TileMap : public MoveDestination::Map {
 public:
     std::vector<Tile> collide(const IntegerBox& area) override
@@ -59,12 +59,19 @@
                 found.push_back(t);
         return found;
     }
-    Integer3 unproject(const Point& point, int32_t height) override { return Integer3(point.x, height, point.y); }
+    Integer3 unproject(const Point& point, int32_t height) override
+    {
+        return Integer3(point.x + origin.x, height, point.y + origin.y);
+    }
+    // The window point that lies over the map point (x, z) in the present view.
+    Point windowPoint(int32_t x, int32_t z) const { return Point{x - origin.x, z - origin.y}; }
     void message(const char* text) override { messages.emplace_back(text); }
 
     std::vector<Tile> tiles;
     std::vector<std::string> messages;
     int32_t searches = 0;
+    // The map x and z under the window's corner: how far the view is scrolled.
+    Point origin;
 };
 
 MoveDestination::Actor actorAt(float feet)
@@ -101,6 +108,32 @@
     MoveDestination none(map, walls, actorAt(0.0f));
     EXPECT_TRUE(MoveDestination::isNoPoint(none.pickFloorPoint(click)));
     EXPECT_TRUE(MoveDestination::isNoPoint(none.pickFloorNearActor(click)));
+}
+
+TEST(MoveDestinationTest, AFloorClickFollowsTheScrolledView)
+{
+    const std::vector<Tile> picks = {tile(MoveDestination::KindFloor, box(0, -4, 0, 40, 0, 40), 1),
+                                     tile(MoveDestination::KindFloor, box(0, 36, 0, 40, 40, 40), 2)};
+    // The same map point clicked through different views.
+    for (const Point& origin : {Point{-96, -60}, Point{5, 9}}) {
+        SCOPED_TRACE("origin x " + std::to_string(origin.x));
+        TileMap scrolled;
+        scrolled.origin = origin;
+        const Point click = scrolled.windowPoint(8, 12);
+        MoveDestination onGround(scrolled, picks, actorAt(0.0f));
+        EXPECT_EQ(onGround.pickFloorPoint(click), Vector3(2.0f, 10.0f, 3.0f));
+        EXPECT_EQ(onGround.pickFloorNearActor(click), Vector3(2.0f, 0.0f, 3.0f));
+        MoveDestination upstairs(scrolled, picks, actorAt(9.0f));
+        EXPECT_EQ(upstairs.pickFloorNearActor(click), Vector3(2.0f, 10.0f, 3.0f));
+    }
+
+    // The same window point before and after a scroll.
+    TileMap map;
+    MoveDestination mover(map, picks, actorAt(0.0f));
+    const Point click{8, 12};
+    EXPECT_EQ(mover.pickFloorNearActor(click), Vector3(2.0f, 0.0f, 3.0f));
+    map.origin = Point{4, 8};
+    EXPECT_EQ(mover.pickFloorNearActor(click), Vector3(3.0f, 0.0f, 5.0f));
 }
 
 // Two storeys joined by a stair run of three steps (two tiles wide) and a ladder.
@@ -152,6 +185,25 @@
     EXPECT_EQ(onFloor.stairDirection(), 0);
 }
 
+TEST_F(TwoStoreys, AStairClickInAScrolledViewGivesTheSameEnd)
+{
+    map.origin = Point{-96, -60};
+    const std::vector<Tile> bottomStep = {find(10)};
+    MoveDestination climber(map, bottomStep, actorAt(0.0f));
+    const Point click = map.windowPoint(4, 4);
+    Vector3 target;
+    ASSERT_TRUE(climber.pickClimbTarget(click, target));
+    EXPECT_EQ(target, Vector3(1.0f, 3.0f, 5.0f));
+    EXPECT_EQ(climber.pickFloorPoint(click), target) << "a floor pick on a stair gives its end too";
+
+    // From above the run: down to the top of a bottom step.
+    const std::vector<Tile> topStep = {find(13)};
+    MoveDestination descender(map, topStep, actorAt(9.0f));
+    ASSERT_TRUE(descender.pickClimbTarget(map.windowPoint(4, 20), target));
+    EXPECT_FLOAT_EQ(target.y, 1.0f);
+    EXPECT_EQ(descender.stairDirection(), -1);
+}
+
 TEST_F(TwoStoreys, TheStairWalkEndsOnARunThatLeadsBackOnItself)
 {
     // Two stair tiles that overlap each other in height: each search finds the other again.
@@ -188,4 +240,20 @@
     EXPECT_EQ(map.messages[0], MoveDestination::kLadderError);
 }
 
+TEST_F(TwoStoreys, ALadderClickGivesTheExitInAnyView)
+{
+    const std::vector<Tile> picks = {find(20)};
+    for (const Point& origin : {Point{0, 0}, Point{-96, -60}}) {
+        SCOPED_TRACE("origin x " + std::to_string(origin.x));
+        map.origin = origin;
+        MoveDestination climber(map, picks, actorAt(0.0f));
+        const Point click = map.windowPoint(100, 4);
+        Vector3 target;
+        ASSERT_TRUE(climber.pickClimbTarget(click, target));
+        EXPECT_EQ(target, Vector3(28.0f, 12.0f, 1.0f));
+        EXPECT_EQ(climber.pickFloorPoint(click), target);
+    }
+    EXPECT_TRUE(map.messages.empty());
+}
+
 } // namespace move_destination_test
